When a second paste into a terminal is asked for while the text of an earlier one is still on its way to the page, the pieces of the two texts are sent alternately. A short text can also go out before a longer one, or before one whose owner is slow to hand it over. Send pastes one at a time, in the order they were asked for, so that each text reaches the page whole before the next one begins. Each selection should still be requested immediately, and a paste without text should still be answered at once.

Today each call of `read_text` makes its own `Reading`, and that object runs independently until it is answered. `send` takes one piece of `r->text`, hands it to `bridge::deliver`, and calls itself again from the callback. When `at` reaches the end of the text, it calls `r->reply` and deletes the object. For a single paste this is right, because a piece goes out only after the page has taken the previous one.

The trouble starts when two readings are alive together. Nothing in `send` or `take` knows about any other reading, so two chains of `deliver` callbacks run side by side on the main thread. While the first chain waits for the page to take a piece, the second chain is free to send its own. The events therefore alternate, and the shorter text finishes first.

Take a first paste of 1,200,000 ASCII bytes and a second one of the two bytes "ls". With `kPiece` at 512 * 1024, the first text makes pieces of 524288, 524288 and 151424 bytes. If "ls" arrives while the first piece is being taken, the present code sends it immediately, so it goes out ahead of the second and third pieces, and its command is probably answered before the first one. With the new code all three pieces go out, the first command is answered with null, and only then is "ls" sent.

A second cause is the selection request itself, which is asynchronous. `take` runs when the owner has given its text, so the order of the `take` calls is the order in which the owners respond, not the order of the commands. If the primary selection belongs to a slow program and the clipboard to a fast one, a clipboard paste asked for second can be sent first. Keeping the pieces apart would not cure this, so the order has to be fixed when the command comes in.

The payload does carry an `id`, so the page can tell the two texts apart and could sort them out itself. It would then have to hold the later text back, or refuse its pieces, while the earlier one is unfinished. The shell already decides when a piece goes out and sees the commands in order, so it is the simpler place for this rule. The event's name and fields do not have to change.

I therefore put the unanswered readings in a queue and let only the first one send. `read_text` adds the reading before it requests the selection, which fixes its position. The request itself is still made immediately. That matters because the clipboard may change while an earlier paste is being sent, and the later paste should carry the text that was there when it was asked for. Delaying the whole command until its turn would be simpler, but it would read the wrong text in that case.

The queue has to distinguish a reading whose text has not come from one whose text is there, and an empty string cannot express that. So `text` becomes a `std::optional<std::string>`, empty until the owner has responded. `start` does nothing while a reading is being sent, while the queue is empty, or while the first reading has no text yet. It is called after every arrival and after every finished reading, which are the only moments when the first reading can become ready.

An empty text needs separate treatment. `read_text` promises an answer at once when there is no text, and there is nothing in such a paste to put in order. `arrived` therefore answers it directly and removes it from wherever it stands in the queue. If it was blocking the front, the following `start` lets the next reading go. If another reading is being sent, that one stays at the front and is not disturbed.

Re-entrancy needs care. `deliver` may call its callback at once when there is no view, and a reply may lead to further work before it returns. `answer` therefore moves the reply out and removes the reading from the queue before it calls the reply, so no code touches a reading that is already gone. In `send`, `sending_` stays true until the reply has returned, which means that a text arriving in between only waits, and the `start` that follows picks it up.

A piece that no listener takes still ends its own reading only. The callback moves `at` to the end of the text, `send` answers the command, and the next reading gets its turn. I do not drop the later readings at that point, because they may be meant for another terminal. If the page is really gone, each of them ends the same way after its first piece.

Ordering has a price. A paste into a second terminal now waits for a long paste into the first, and a slow owner holds back the pastes asked for after it. A text that waits also stays in memory longer. I accept this because pastes rarely overlap, and a queue per terminal would need knowledge that the command does not carry, since it names only an `id` and a selection. The queue also relies on `deliver` always calling `taken`, as its declaration says, and on GTK calling back when an owner fails. The second point should still be checked for owners that hang.

The readings used to be freed one by one with their answers, and one cut off by the end of the process was simply left alone. I keep that by never destroying the queue. A static object with a destructor would release pending replies during exit, when the webview objects that they probably hold may already be torn down.

A test should pin down the order of events and answers with a stand-in for `deliver`. The cases are two overlapping long texts, a second text that arrives before the first, an empty text behind a long one, an empty text at the front with a ready one behind it, and a refused piece followed by another paste. `piece` keeps its behaviour, so the existing checks of it still apply. The decoding in `take` also stays the same: the bytes go through `text::lossy_utf8` whole, before anything is cut.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "server/core/text.hpp"
@@ -17,24 +20,77 @@
 struct Reading {
   server::Json id;
   bridge::Reply reply;
-  std::string text;
+  std::optional<std::string> text;  // none until the selection's owner has given it
   std::size_t at = 0;
 };
 
-// Sends the next piece of `r`, or answers once all went; frees `r` with the answer.
-void send(Reading* r) {
-  if (r->at >= r->text.size()) {
-    r->reply(server::Json(nullptr));
-    delete r;
-    return;
-  }
-  std::size_t n = piece(std::string_view(r->text).substr(r->at), kPiece);
-  server::Json payload = {{"id", r->id}, {"text", r->text.substr(r->at, n)}};
-  r->at += n;
-  bridge::deliver("paste-text", server::compact(payload), [r](bool taken) {
-    if (!taken) r->at = r->text.size();
-    send(r);
-  });
+// The readings that are not answered yet, in the order they were asked for. Only the first one is
+// sent, so the pieces of two pastes never mix and a later text never overtakes an earlier one.
+// Main thread.
+class Queue {
+ public:
+  // Adds a reading at the end. It lives until it is answered, which is never before `arrived`.
+  Reading* add(server::Json id, bridge::Reply reply) {
+    auto r = std::make_unique<Reading>();
+    r->id = std::move(id);
+    r->reply = std::move(reply);
+    readings_.push_back(std::move(r));
+    return readings_.back().get();
+  }
+
+  // Takes the text of `r`, once per reading. A text waits for its turn; an empty one has nothing
+  // to keep in order and is answered at once.
+  void arrived(Reading* r, std::string text) {
+    if (text.empty()) {
+      answer(r);
+    } else {
+      r->text = std::move(text);
+    }
+    start();
+  }
+
+ private:
+  // Starts sending the first reading, unless one is being sent or its text is still to come.
+  void start() {
+    if (sending_ || readings_.empty() || !readings_.front()->text) return;
+    sending_ = true;
+    send();
+  }
+
+  // Sends the next piece of the first reading, or answers it once all went and starts the next.
+  void send() {
+    Reading* r = readings_.front().get();
+    if (r->at >= r->text->size()) {
+      // Still marked as sending: a text that arrives during the reply waits for `start` below.
+      answer(r);
+      sending_ = false;
+      start();
+      return;
+    }
+    std::size_t n = piece(std::string_view(*r->text).substr(r->at), kPiece);
+    server::Json payload = {{"id", r->id}, {"text", r->text->substr(r->at, n)}};
+    r->at += n;
+    bridge::deliver("paste-text", server::compact(payload), [this, r](bool taken) {
+      if (!taken) r->at = r->text->size();
+      send();
+    });
+  }
+
+  // Removes `r` from the queue, which frees it, and then answers its command.
+  void answer(Reading* r) {
+    bridge::Reply reply = std::move(r->reply);
+    std::erase_if(readings_, [r](const std::unique_ptr<Reading>& other) { return other.get() == r; });
+    reply(server::Json(nullptr));
+  }
+
+  std::deque<std::unique_ptr<Reading>> readings_;
+  bool sending_ = false;  // whether the first reading is being sent
+};
+
+// The one queue of the page. Never destroyed: replies still open at exit are left alone.
+Queue& queue() {
+  static Queue* q = new Queue;
+  return *q;
 }
 
 // The view and the editing command of a context menu's Paste.
@@ -61,10 +117,9 @@
 }
 
 // Takes the text of a selection whole, NUL bytes included, as UTF-8 (invalid sequences replaced by
-// U+FFFD, as the page's own clipboard read decodes them), and sends it.
+// U+FFFD, as the page's own clipboard read decodes them), and has it sent in its turn.
 void take(Reading* r, std::string_view bytes) {
-  r->text = text::lossy_utf8(bytes);
-  send(r);
+  queue().arrived(r, text::lossy_utf8(bytes));
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
                                           : GDK_NONE;
   if (atom == GDK_NONE) return reply(std::unexpected(std::string(kInvalid)));
   // The text as the selection's owner gives it, with its length: a NUL in it ends nothing. An owner
-  // that offers no UTF-8 text gives whatever text GTK converts its selection to.
+  // that offers no UTF-8 text gives whatever text GTK converts its selection to. It is requested
+  // now, even when earlier pastes are still being sent: only the sending waits for its turn.
   gtk_clipboard_request_contents(
       gtk_clipboard_get_for_display(gdk_display_get_default(), atom), gdk_atom_intern_static_string("UTF8_STRING"),
       +[](GtkClipboard* clipboard, GtkSelectionData* data, gpointer reading) {
@@ -139,7 +195,7 @@
             },
             r);
       },
-      new Reading{args["id"], std::move(reply), {}, 0});
+      queue().add(args["id"], std::move(reply)));
 }
 
 }  // namespace paste
